WaitForPrinterJobs makes the program feel frozen. While it waits, window messages are handled only once every quarter of a second. A job that is done after a few milliseconds is still reported about 250 ms later, and a short timeout can be overrun by about as much. Windows should stay responsive during a wait, very short jobs should be noticed sooner, and the wait should give up close to the requested timeout. The printer must also be closed if the wait is left by an exception. Similarly, IsPortInstalled should not deny an installed port because the port list grew while it was being read.

The loop in WaitForPrinterJobs does three things per round: it polls the spooler, calls PumpMessages once, and then calls Sleep with kPollInterval, which is 250. During those 250 ms the thread handles no messages. A window that needs painting just after the pump stays blank for a quarter of a second, and typing or dragging arrives in jerks. The pump is there to keep the user interface alive, but it runs too rarely to do so.

The same fixed sleep causes the late answers. Take a job that finishes 30 ms after the call, with an INFINITE timeout. The first poll at 0 ms finds it unfinished, the thread sleeps, and the second poll at about 250 ms sees it done. The settings watcher in the dispatcher waits with INFINITE whenever it has a job id, so it pays this delay for small jobs.

The timeout suffers too. The check compares the elapsed time with the timeout, but the sleep that follows ignores how much time is left. With a timeout of 100 ms, the poll at 0 ms is followed by a full 250 ms sleep, and the wait gives up at about 250 ms. The comment on kPollInterval admits this overrun. The header says that the function gives up after the given number of milliseconds, so I want the code to come closer to that.

I separate the two rhythms that the present loop ties together. How often the spooler is asked stays a matter of kPollInterval, while the message queue gets its own, much shorter step of 25 ms. A small helper, PauseWithMessages, takes the length of a pause and alternates PumpMessages with short sleeps until that length is used up. Simply lowering kPollInterval to 25 would also help the windows, but it would query the spooler ten times as often for the whole length of a long job.

For short jobs I let the pause between polls start at 50 ms and double until it reaches 250. The polls then fall at about 0, 50, 150, 350 and 600 ms, and every 250 ms after that. The job that finishes at 30 ms is now reported at about 50 ms instead of 250. The gain is not uniform: a job that finishes at 240 ms is seen at about 350 ms, where the fixed rhythm would have seen it at 250. The nominal gap still does not exceed the present 250 ms, and I accept that trade for the common quick case.

For a finite timeout, each pause is cut to the time that remains. The timeout of 100 ms now gives polls at about 0, 50 and 100 ms, and then the wait returns FALSE. A caller can notice one consequence. A job that finishes at 180 ms under that timeout is reported as finished today, because the overrun happens to include it, and will be reported as a timeout afterwards. That is what the timeout asks for.

The elapsed time must be read once per round and used for both the comparison and the subtraction. If the clock were read again for the subtraction, the second value could pass the timeout, and timeout minus elapsed would wrap to a huge unsigned number. The unsigned difference from the start tick still survives the wrap of GetTickCount, and INFINITE skips the calculation completely. A timeout of 0 still polls exactly once, because the check comes after the poll.

PauseWithMessages counts the milliseconds it has asked Sleep for and does not consult the clock. A message handler that takes long therefore lengthens the pause and cannot shorten it. The timeout can consequently still be exceeded by slow handlers or by the granularity of Sleep, which is why the goal is to stop close to the timeout and not exactly on it. The wait already runs handlers inside the call today, so re-entrancy is not a new concern, but handlers will run more promptly, and I mention it in the comment above the function.

Leaving the wait safely is a separate weakness. ClosePrinter is reached only when the loop ends normally, yet growing the vector can throw, and so, probably, can a handler run by PumpMessages. In either case the printer handle leaks. I put the handle into a small class, OpenedPrinter, whose destructor closes it. This also lets the loop return directly from the place where the outcome is known. A printer that cannot be opened still gives FALSE.

JobState and PrinterJobs repeat the same read loop: call with the buffer, grow it on ERROR_INSUFFICIENT_BUFFER, and call again. IsPortInstalled has a third version of that read without the loop, and there it is a real defect. It asks for the size, allocates exactly that much and calls EnumPorts once more. Suppose the first call reports 400 bytes and a port is added before the second, so that 480 are needed. The second call fails and the function answers FALSE, even for a port that has been installed all along.

I therefore move the loop into one template, ReadSpooler, which takes the buffer and a callable for the actual query. In the example the second call asks for 480 bytes, the buffer grows, and the third call delivers the list. The template returns a BOOL and not the error code, because a failure that left the last error at zero would otherwise look like success. After FALSE, the caller can still ask GetLastError, which JobState needs in order to recognise ERROR_INVALID_PARAMETER as a job that has left the queue. The guard against a needed size that is no larger than the buffer stays, so a misbehaving query cannot spin forever.

The port list has one detail of its own. On a machine without ports, EnumPorts should succeed at once with nothing to store, so the buffer stays empty and the count is 0. The function then returns FALSE before it looks at the data, as it does today when no size is reported. This relies on EnumPorts reporting ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, which is its documented contract and the same one that the job query already depends on.

The integer codes 1, 0 and -1 become an enumeration, PollState, because the loop now acts on the state directly and the named values read better there. Their meanings do not change. Printed, complete and deleted jobs count as done, a missing job counts as done, and any other error ends the wait with FALSE. On Windows 9x the whole queue is still watched, since the header promises exactly that.

A test should pin down a few things. A finished job gives TRUE immediately, and a pending job with a timeout of 0 gives FALSE after one poll. A pending job with a timeout of 100 gives FALSE without taking a full extra poll interval, with some allowance for a slow machine. A message posted from another thread during a longer wait should be handled well before the next spooler poll. For IsPortInstalled, an installed port, an unknown name and a null pointer cover the ordinary answers; the growing list is hard to provoke without a replaceable spooler, so there I rely on the shared loop.

@@ -3,8 +3,9 @@
  * and driver versions, asking device contexts what they support, and placing rectangles and
  * windows. Most functions stand alone and keep no state; the driver version is the exception, as
  * it is found once and then remembered. Waiting polls the spooler through two helpers that share
- * one result code and a buffer that grows on demand. Window centring builds on the rectangle
- * function.
+ * one set of states, and it keeps handling window messages between the polls. The job, the printer
+ * and the port list are read by one function into a buffer that grows on demand. Window centring
+ * builds on the rectangle function.
  */
 #include "PrinterUtil.h"
 
@@ -29,43 +30,87 @@
 #include "WindowUtil.h"
 
 namespace {
-// Milliseconds between two polls; a wait can overrun its timeout by about this much.
+// Milliseconds between two polls. The first pauses of a wait are shorter, so that a quick job is
+// noticed soon: they start at kFirstPollInterval and double until they reach kPollInterval.
+constexpr DWORD kFirstPollInterval = 50;
 constexpr DWORD kPollInterval = 250;
-
-// The job's state: 1 done, 0 not yet, -1 the printer cannot be asked.
-int JobState(HANDLE printer, DWORD jobId, std::vector<BYTE>& buffer) {
-    // With an empty buffer the first call only reports the size. The buffer is kept between polls,
-    // so later ones usually succeed at once, and the loop goes round again if the job's data has
-    // grown.
+// The longest sleep, in milliseconds, before a pause looks after the message queue again.
+constexpr DWORD kPumpInterval = 25;
+
+// What one poll found out.
+enum class PollState {
+    Pending,  // not finished yet: ask again later
+    Done,     // nothing is left to wait for
+    Failed    // the printer cannot be asked
+};
+
+// An open printer that is closed on every way out of a scope. A wait allocates memory and runs
+// message handlers, so it may also be left by an exception.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(LPCTSTR name) {
+        if (!OpenPrinter(const_cast<LPTSTR>(name), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Repeats query(data, size, &needed) until the answer fits the buffer. With an empty buffer the
+// first call only reports the size, and the loop goes round again if the data has grown since.
+// After FALSE, GetLastError still gives the error of the query.
+template <typename Query>
+BOOL ReadSpooler(std::vector<BYTE>& buffer, Query query) {
     for (;;) {
         DWORD needed = 0;
-        if (GetJob(printer, jobId, 2, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
-                   &needed)) {
-            const DWORD status = reinterpret_cast<const JOB_INFO_2*>(buffer.data())->Status;
-            // A deleted job counts as done too, since nothing more will be printed for it.
-            return (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETED)) ? 1 : 0;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-            buffer.assign(needed, 0);
-            continue;
-        }
-        return error == ERROR_INVALID_PARAMETER ? 1 : -1;  // a job no longer queued has finished
-    }
-}
-
-// Uses the result codes of JobState but looks at the whole queue: it gives 1 only when no job is
-// left, so other people's jobs prolong the wait.
-int PrinterJobs(HANDLE printer, std::vector<BYTE>& buffer) {
-    for (;;) {
-        DWORD needed = 0;
-        if (GetPrinter(printer, 2, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-            return reinterpret_cast<const PRINTER_INFO_2*>(buffer.data())->cJobs == 0 ? 1 : 0;
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-            buffer.assign(needed, 0);
-            continue;
-        }
-        return -1;
+        if (query(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return TRUE;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return FALSE;
+        buffer.assign(needed, 0);
+    }
+}
+
+// The state of one job. The caller keeps the buffer between polls, so later ones usually succeed
+// at once.
+PollState JobState(HANDLE printer, DWORD jobId, std::vector<BYTE>& buffer) {
+    const BOOL answered = ReadSpooler(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetJob(printer, jobId, 2, data, size, needed);
+    });
+    // A job no longer queued has finished.
+    if (!answered) return GetLastError() == ERROR_INVALID_PARAMETER ? PollState::Done : PollState::Failed;
+    const DWORD status = reinterpret_cast<const JOB_INFO_2*>(buffer.data())->Status;
+    // A deleted job counts as done too, since nothing more will be printed for it.
+    const DWORD finished = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_DELETED;
+    return (status & finished) ? PollState::Done : PollState::Pending;
+}
+
+// The state of the whole queue: it is done only when no job is left, so other people's jobs
+// prolong the wait.
+PollState PrinterJobs(HANDLE printer, std::vector<BYTE>& buffer) {
+    const BOOL answered = ReadSpooler(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinter(printer, 2, data, size, needed);
+    });
+    if (!answered) return PollState::Failed;
+    const DWORD jobs = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data())->cJobs;
+    return jobs == 0 ? PollState::Done : PollState::Pending;
+}
+
+// Pauses for `length` milliseconds in short steps and pumps messages before each, so the windows
+// of this thread keep painting and answering. Only the sleeping is counted: a slow message handler
+// makes the pause longer.
+void PauseWithMessages(DWORD length) {
+    while (length > 0) {
+        PumpMessages(nullptr, 0, 0);
+        const DWORD step = std::min(length, kPumpInterval);
+        Sleep(step);
+        length -= step;
     }
 }
 }  // namespace
@@ -96,11 +141,13 @@
 
 BOOL IsPortInstalled(LPCTSTR port) {
     if (!port) return FALSE;
-    DWORD needed = 0, count = 0;
-    EnumPorts(nullptr, 2, nullptr, 0, &needed, &count);
-    if (!needed) return FALSE;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPorts(nullptr, 2, buffer.data(), needed, &needed, &count)) return FALSE;
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    const BOOL answered = ReadSpooler(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPorts(nullptr, 2, data, size, needed, &count);
+    });
+    // Without any port the query succeeds and the buffer stays empty.
+    if (!answered || !count) return FALSE;
     const auto* ports = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         if (ports[i].pPortName && lstrcmpi(ports[i].pPortName, port) == 0) return TRUE;
@@ -108,25 +155,31 @@
 }
 
 // TRUE means the work was seen to finish; a timeout and a printer that cannot be asked both give
-// FALSE. On Windows 9x jobId must be nonzero but is otherwise unused, as the whole queue is
-// watched.
+// FALSE. Message handlers of this thread run inside the call. On Windows 9x jobId must be nonzero
+// but is otherwise unused, as the whole queue is watched.
 BOOL WaitForPrinterJobs(LPCTSTR printer, DWORD jobId, DWORD timeout) {
     if (!printer || !*printer || !jobId) return FALSE;
-    HANDLE handle = nullptr;
-    if (!OpenPrinter(const_cast<LPTSTR>(printer), &handle, nullptr)) return FALSE;
+    const OpenedPrinter opened(printer);
+    if (!opened.Get()) return FALSE;
     const bool is9x = OsLevel9x() != 0;
     std::vector<BYTE> buffer;
     const DWORD start = GetTickCount();
-    int state;
-    while ((state = is9x ? PrinterJobs(handle, buffer) : JobState(handle, jobId, buffer)) == 0) {
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 is
-        // 0x200, or 512 ms. The test follows a poll, so a timeout of 0 still asks once.
-        if (timeout != INFINITE && GetTickCount() - start >= timeout) break;
-        PumpMessages(nullptr, 0, 0);
-        Sleep(kPollInterval);
-    }
-    ClosePrinter(handle);
-    return state == 1;
+    DWORD interval = kFirstPollInterval;
+    for (;;) {
+        const PollState state = is9x ? PrinterJobs(opened.Get(), buffer) : JobState(opened.Get(), jobId, buffer);
+        if (state != PollState::Pending) return state == PollState::Done;
+        DWORD length = interval;
+        if (timeout != INFINITE) {
+            // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 is
+            // 0x200, or 512 ms. The test follows a poll, so a timeout of 0 still asks once.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeout) return FALSE;
+            // The last pause ends with the timeout, and one more poll follows it.
+            length = std::min(length, timeout - elapsed);
+        }
+        PauseWithMessages(length);
+        interval = std::min(interval * 2, kPollInterval);
+    }
 }
 
 BOOL IsEscapeSupported(HDC dc, int escape) {
